When the CLI stops the provider while ConfigureProvider is still at work, the answer never says so. If the provider's Configure fails because of the stop, the user sees only the provider's own errors. If it succeeds, its data is stored as though nothing had happened. A ConfigureProvider call that arrives after the stop still runs the provider's Configure, which may be slow.

ConfigureProvider should report an interrupted configuration as an error that says so, keep the provider's own diagnostics, store no data once it sees the stop, and not begin a configuration after a stop.

StopProvider does one thing that matters here: it sets the shared flag behind `stopped_` to true and returns without waiting for running work. Contexts made by CallContext share that flag, so the provider's Configure can notice the stop through the context in its request. ConfigureProvider itself never looks at the flag. It decodes the configuration, calls `provider_->Configure`, sends the diagnostics through Finish, and then decides what to do from `HasError()` alone.

That leaves three situations where the answer misleads. If the stop arrives before the call, Configure is still started, with a context that is done from the beginning. If the stop arrives during Configure and the provider fails because of it, the user reads whatever error an aborted operation happens to produce, which can look like a bad credential or a broken server. If the stop arrives during Configure and the provider still succeeds, the handler stores the data and reports success, although objects created afterwards would get contexts that are already done.

The cause is the same in all three: the only party that can name the stop is the handler, and it does not ask. I could expect each provider to check its context and word its own message, but that would cover only the second situation well, and every implementation would have to repeat it. The flag belongs to the service, so the service can give one consistent answer whatever the provider does with its context.

I want to read the flag twice. The first read goes just before the request for Configure is built. I put it after Decode, so a configuration that cannot be decoded still gets the decoding error it gets today, stopped or not. If the flag is set at that point, the handler adds an error and returns, and the provider's Configure is never entered. This avoids a possibly slow operation for a run that is already ending.

The second read goes after Configure has returned and its diagnostics have been passed to Finish. The order matters, because the provider's own messages must reach the user unchanged and ahead of mine. A failure during a stop is not necessarily caused by the stop: a wrong password can be discovered in the same moment. I therefore keep the provider's errors, and the added text says only that they may be a consequence of the stop.

The three situations deserve different sentences, since they tell the user different things about what has already happened. A small enum, `ConfigureProgress`, with NotStarted, Failed and Succeeded carries that distinction into one helper, which adds a single error with the summary "Provider Configuration Interrupted". AddError from the shared handler code already builds an error diagnostic and finishes it into a response, so the helper only has to choose the detail. It can live in an unnamed namespace, because only this handler needs it.

Take a Configure that is waiting on a login when StopProvider arrives, and that then adds one error saying the login was cancelled. Under the present lines the response holds that one error and nothing else. Under the new lines it holds two: the login error first, then the interruption error with the Failed wording. Nothing is stored in either version, because `HasError()` is true.

Now take a Configure that ignores its context and succeeds after the stop. Today the response has no error and the returned data replaces what was there. With the second read it has one interruption error with the Succeeded wording, and the handler returns before it takes the mutex, so the previous data stays in place. For a call made after the stop, a test provider that counts its Configure calls goes from a count of one to a count of zero, and the response carries the NotStarted wording.

A stop can still land between the second read and the storing of the data. I do not want to take `mu_` in StopProvider just to close that window. In that case the configuration really was complete when it was checked, and the calls that follow see the stop through their own contexts, as they do now. If the provider's Configure throws, the exception leaves the lambda before the second read, so Guard's internal error is still the whole answer, as it is at present.

StopProvider only ever stores true, and probably nothing else clears the flag. A process that stays alive between runs would therefore refuse every later configuration, and that is why the message asks for a newly started provider and does not simply suggest a retry. Such a process is of little use today either, since every new context is done at once. The comments on both handlers have to mention the new link between them, because StopProvider's comment now names only contexts and a running list.

Tests should pin down all three situations: the number of errors, their order, and whether Configure ran. For the success case, a resource created afterwards should be shown to receive the earlier data and not the new data. A run without any stop should also be checked, to confirm that a successful configuration still adds no error and stores its data, and that a failed one reports only the provider's errors.

@@ -1,9 +1,41 @@
 // The calls about the provider itself: what it offers, its schemas, its
 // configuration, and stopping it.
 #include "framework/service/provider_service.h"
+
+#include <string>
+
 #include "framework/validation.h"
 
 namespace mq::tf::service {
+
+namespace {
+
+// How far the provider's Configure had come when a stop of the provider was noticed.
+enum class ConfigureProgress { NotStarted, Failed, Succeeded };
+
+// Tells the user that a stop cut the configuration short. It goes after the provider's own
+// diagnostics, which are sent as they are.
+void AddInterruptedError(ConfigureProgress progress, pb::ConfigureProvider::Response* resp) {
+  std::string detail = "The provider was told to stop ";
+  switch (progress) {
+    case ConfigureProgress::NotStarted:
+      detail += "before its configuration began, so the configuration was not started.";
+      break;
+    case ConfigureProgress::Failed:
+      // Only "may": a wrong setting can be found in the same moment as the stop comes.
+      detail +=
+          "while it was being configured. The other errors of this configuration may only be a "
+          "consequence of the stop.";
+      break;
+    case ConfigureProgress::Succeeded:
+      detail += "while it was being configured. The configuration completed, but it is not used.";
+      break;
+  }
+  AddError(resp, "Provider Configuration Interrupted",
+           detail + " Run the command again with a newly started provider.");
+}
+
+}  // namespace
 
 // Answers with type names only, in the sorted order of the maps, which spares the CLI the full
 // schemas. The capabilities come from the same SetCapabilities as in the schema answer, so the two
@@ -57,18 +89,35 @@
 // Runs the provider's Configure and keeps the data it returns for each kind of type. Objects
 // created afterwards receive that data through Configured; those that already exist keep what they
 // were given.
+//
+// A stop of the provider is reported as an error of its own: one that came before the call keeps
+// Configure from running, and one noticed when Configure returns keeps its data from being stored,
+// even if it succeeded.
 grpc::Status ProviderService::ConfigureProvider(grpc::ServerContext* ctx, const pb::ConfigureProvider::Request* req,
                                                 pb::ConfigureProvider::Response* resp) {
   return Guard(resp, Rpc{"ConfigureProvider", "tf_terraform_version", req->terraform_version()}, [&] {
     const auto& schema = tables().providerSchema;
     Value config;
     if (!Decode(req->config(), schema, config, "configuration", resp)) return;
+    // Configure may be slow, and after a stop its context would be done from the start.
+    if (stopped_->load()) {
+      AddInterruptedError(ConfigureProgress::NotStarted, resp);
+      return;
+    }
     ProviderConfigureRequest creq{CallContext(ctx), Data(&schema, config), req->terraform_version()};
     ProviderConfigureResponse cresp;
     provider_->Configure(creq, cresp);
     Finish(cresp.diagnostics, resp);
-    // A failed configuration stores nothing, so whatever data was there before stays in place.
-    if (cresp.diagnostics.HasError()) return;
+    const bool failed = cresp.diagnostics.HasError();
+    // The provider may have failed because of the stop, or not have noticed it at all: either way
+    // the answer names it.
+    if (stopped_->load()) {
+      AddInterruptedError(failed ? ConfigureProgress::Failed : ConfigureProgress::Succeeded, resp);
+      return;
+    }
+    // A failed or interrupted configuration stores nothing, so whatever data was there before stays
+    // in place.
+    if (failed) return;
     // Taken only after Configure has returned: that may be slow, and handlers creating objects
     // meanwhile need the same mutex to read the data.
     std::lock_guard lock(mu_);
@@ -91,7 +140,9 @@
 grpc::Status ProviderService::StopProvider(grpc::ServerContext*, const pb::StopProvider::Request*,
                                            pb::StopProvider::Response*) {
   // Contexts made by CallContext and the cancel check of a running list share this flag, so they
-  // see the stop the next time they look. The call does not wait for them to finish.
+  // see the stop the next time they look. ConfigureProvider reads it too, before and after the
+  // provider's Configure, to report an interrupted configuration. The call does not wait for any
+  // of them to finish.
   stopped_->store(true);
   if (log::Enabled(log::Level::Debug)) LogServed(Rpc{"StopProvider"}, std::chrono::steady_clock::now(), 0);
   return grpc::Status::OK;
